When an archive is created from a list whose paths come from different folders, two listed files can have the same name. Both are then stored under that one name. Two listed folders with the same name run together in the same way. Unpacking such an archive can put one file in place of another.

Listed items should get distinct top-level names: the first keeps its name, and later ones get a number, as in "notes (2).txt" or "pics (2)". Names differing only in case count as the same, and a listed "notes (2).txt" should keep its name. The name shown during packing should match the stored one.

CreateArchive walks the path list and derives an entry name from each path on its own. A path ending in a separator goes through GetFolderEntryPrefix and then AddFolder, and any other path goes through GetFileEntryName and then AddFile. Both functions drop the folders in front of the item, and nothing in the loop remembers which names earlier paths have produced. That is the whole cause: the part of the path that told the items apart is gone, and no later step compares what is left.

Take a list with "\a\notes.txt" and "\b\notes.txt". Under the present lines both paths give the name "notes.txt", and AddFile runs twice with it, so the archive holds two entries that cannot be told apart by name. With "\a\pics\" and "\b\pics\" both prefixes are "pics\", so the contents of two unrelated folders end up under one name. Two files of the same name inside them then clash one level further down.

A zip file may legally hold the same name twice, so the writer probably does not object, and the user hears nothing. The trouble comes when somebody unpacks the archive, because the second file lands on the path of the first. Depending on the tool, that is an overwrite or a confusing question. The person who packed the files is the one who can lose data, so the names should be settled at packing time.

Refusing the list with an error would be the smallest change, but it would turn a reasonable selection into a failure. Keeping more of the source path in the entry name would also separate the items. It would, however, change the names of archives that have no clash at all. Numbering only the later item leaves lists without clashes exactly as they are, and people already know the form "name (2)" from file managers.

The work belongs in CreateArchive and not in AddFile. Every name in the archive starts with the name of a listed item, so if those first components are distinct, nothing below them can clash between two items. Within one listed folder the file system already keeps the names apart. AddFile and AddFolder can therefore keep their signatures, which also means that the class declaration stays as it is, and the set of used names can be a local variable of CreateArchive.

What counts as the same name should follow the rule that SameDevicePath applies already: the letters A to Z are folded and both separators are equal. I move its lambda out into FoldDeviceChar so that both comparisons share one definition, and SameDevicePath gives the same answers as before. EntryNameKey folds a whole name with it and drops a trailing separator. A file "pics" and a folder "pics\" therefore have the same key, which is right, since they cannot exist side by side once unpacked.

The order of the list matters for one less obvious case. Suppose it holds "\a\notes.txt", "\b\Notes.txt" and "\c\notes (2).txt". If I only looked at names already used, the second item would take "Notes (2).txt", and the third, which had no clash of its own, would have to become "notes (2) (2).txt". That is surprising, because the third item loses its name to an invented one.

So the keys of the names that the listed paths give by themselves are collected once, before the loop, by ListedNameKeys. MakeEntryNameUnique accepts a numbered name only if it is neither among those keys nor used already. For the three paths above the result is "notes.txt", "Notes (3).txt" and "notes (2).txt". It also follows that the first item with a given name always keeps it, since an invented name can never equal a listed one.

The place of the number needs some care. For a file it goes before the last dot, so "notes.txt" becomes "notes (2).txt" and keeps its type. A dot at position 0 does not count as the start of an extension, so ".profile" becomes ".profile (2)" and not " (2).profile". For a folder the number goes before the trailing separator, and the rest of the prefix mechanism works on "pics (2)\" as it did on "pics\". Dots in a folder name have no special meaning, so "v1.0\" becomes "v1.0 (2)\".

I leave the error behaviour alone. One could work out all final names before packing anything, but then a list with two faults might report a different one than today. ListedNameKeys simply passes over a path that gives no usable name, and the loop still meets that path in its turn and returns the same error from the same functions. Both places get the name through ListedEntryName, so the rule that a trailing separator marks a folder is written once.

AddFile tells the callback which entry is being packed, and at present it takes that text from filePath. For a numbered file this would show "notes.txt" while "notes (2).txt" is being stored. I take the text from entryName instead. Its last component equals the file's own name whenever the item was not numbered, and also for files inside a folder, where only the prefix carries the number. The owner therefore sees a different text only for a listed file that really gets a different name.

A path that is listed twice is not treated specially. Today it is packed twice under one name, and from now on the second copy gets a number. Dropping the repeat would be a decision about what the caller meant, and it would change the number of entries. A numbered name is also at least four characters longer than the plain one. Whether a name close to the limit of the path length still lists after that has to be checked separately, but it concerns only names that clash.

The cost is small. A list without clashes needs one pass to collect the keys and one set lookup per path, which is nothing next to compressing the files. Many items with the same name make the search for a free number longer each time, since it starts again at 2. That is acceptable for a selection made by hand, and the loop always ends because both sets are finite.

A test should create an archive from two folders holding a file of the same name, open it again and expect "notes.txt" and "notes (2).txt" with their own contents. It should also cover the three-path list above with its "Notes (3).txt", and two folders called "pics". A file without an extension and one starting with a dot are worth a case each. A list without clashes should give the same names as now, and the callback should receive the numbered name for the renamed file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <zlib.h>
 
@@ -22,7 +23,7 @@
 // relative to currentFolder, so an index means something only while that folder stays the same.
 // ExtractFile deals with passwords and retries around ExtractOnce, which moves the bytes.
 // CreateArchive needs no open archive: it packs listed paths through AddFile and AddFolder into a
-// temporary file, then renames it.
+// temporary file, giving each listed item a name of its own, then renames it.
 constexpr int kUnzEndOfList = UNZ_END_OF_LIST_OF_FILE; // -100
 constexpr int kUnzDataError = -3;                      // inflater's data error
 constexpr uint32_t kNameBufferSize = 1024;
@@ -843,20 +844,21 @@
 constexpr uint32_t kAddChunk = 2048;
 constexpr int kAddLevel = 1;
 
-// Device paths compare without regard to case or to the kind of separator.
+// Only the letters A to Z and the separators are folded; other characters must match exactly.
+char16_t FoldDeviceChar(char16_t c) {
+    if (c == u'/')
+        return u'\\';
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Device paths compare without regard to case or to the kind of separator: "\Card/A.TXT" equals
+// "\card\a.txt".
 bool SameDevicePath(const std::u16string& a, const WCHAR* b) {
     const size_t n = VString::WideStringLength(b);
     if (a.size() != n)
         return false;
-    // Only the letters A to Z are folded; other characters must match exactly. "\Card/A.TXT"
-    // equals "\card\a.txt".
-    auto fold = [](char16_t c) -> char16_t {
-        if (c == u'/')
-            return u'\\';
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    };
     for (size_t i = 0; i < n; ++i)
-        if (fold(a[i]) != fold(b[i]))
+        if (FoldDeviceChar(a[i]) != FoldDeviceChar(b[i]))
             return false;
     return true;
 }
@@ -875,6 +877,68 @@
     if (e == kQelOk)
         out->assign(text.text ? text.text : "", text.GetByteLength());
     return e;
+}
+
+// The name under which a listed path goes into the archive. A trailing separator is what marks a
+// folder in the list. The path must not be empty.
+QelError ListedEntryName(const WCHAR* path, std::u16string* out) {
+    return IsSeparator(path[VString::WideStringLength(path) - 1])
+               ? DZipEngine::GetFolderEntryPrefix(path, out)
+               : DZipEngine::GetFileEntryName(path, out);
+}
+
+// Two listed items clash when their keys are equal. The key has no trailing separator, since a file
+// "pics" and a folder "pics\" cannot be unpacked side by side either.
+std::u16string EntryNameKey(const std::u16string& name) {
+    std::u16string key(name);
+    if (!key.empty() && IsSeparator(key.back()))
+        key.pop_back();
+    for (char16_t& c : key)
+        c = FoldDeviceChar(c);
+    return key;
+}
+
+// The keys of the names that the listed paths have by themselves. A path without a usable name is
+// passed over here; CreateArchive reports it when its turn comes.
+std::unordered_set<std::u16string> ListedNameKeys(const WCHAR* pathList) {
+    std::unordered_set<std::u16string> keys;
+    for (const WCHAR* p = pathList; *p; p += VString::WideStringLength(p) + 1) {
+        std::u16string name;
+        if (ListedEntryName(p, &name) == kQelOk)
+            keys.insert(EntryNameKey(name));
+    }
+    return keys;
+}
+
+// Puts the number before a file's extension or a folder's separator: "a.txt" gives "a (2).txt" and
+// "v1.0\" gives "v1.0 (2)\". A dot in front of the whole name starts no extension.
+std::u16string NumberedEntryName(const std::u16string& name, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    size_t at = name.size();
+    if (IsSeparator(name.back())) {
+        --at;
+    } else {
+        const size_t dot = name.rfind(u'.');
+        if (dot != std::u16string::npos && dot > 0)
+            at = dot;
+    }
+    return name.substr(0, at) + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + name.substr(at);
+}
+
+// Keeps a name that is still free and numbers it otherwise. A numbered name never takes one that
+// the list holds itself, so the first item of each name always keeps it.
+void MakeEntryNameUnique(const std::unordered_set<std::u16string>& listed,
+                         std::unordered_set<std::u16string>* used, std::u16string* name) {
+    if (used->insert(EntryNameKey(*name)).second)
+        return;
+    for (uint32_t number = 2;; ++number) {
+        const std::u16string candidate = NumberedEntryName(*name, number);
+        const std::u16string key = EntryNameKey(candidate);
+        if (listed.count(key) == 0 && used->insert(key).second) {
+            *name = candidate;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -936,7 +1000,8 @@
     }
     if (e == kQelOk && callback) {
         std::u16string shown;
-        e = GetFileEntryName(filePath, &shown);
+        // Taken from the entry's name, so a numbered file is shown as the archive stores it.
+        e = GetFileEntryName(entryName.c_str(), &shown);
         VString text;
         if (e == kQelOk)
             e = text.SetWide(shown.data(), uint32_t(shown.size()), kVStringUtf16LE);
@@ -1017,7 +1082,8 @@
 
 // Packs the listed files and folders into a new archive. The first error ends the packing, and the
 // cleanup at the end then removes the temporary file. An empty list still gives an archive that
-// holds the end record alone.
+// holds the end record alone. Items from different folders may share a name; the later ones are
+// stored under a numbered name.
 QelError DZipEngine::CreateArchive(const WCHAR* target, const WCHAR* pathList) {
     if (!target || !pathList)
         return generalErrInvalidParameter;
@@ -1055,6 +1121,10 @@
         if (!writer)
             e = context.lastError > 0 ? QelError(context.lastError) : generalErrMemoryError;
     }
+    // Only the names of the listed items can clash: whatever lies below a folder starts with the
+    // folder's own name.
+    const std::unordered_set<std::u16string> listedNames = ListedNameKeys(pathList);
+    std::unordered_set<std::u16string> usedNames;
     const uint32_t count = CountListPaths(pathList);
     uint32_t offset = 0;
     WCHAR path[kZipPathChars];
@@ -1062,19 +1132,17 @@
         e = GetListPath(pathList, path, &offset);
         if (e != kQelOk)
             break;
+        // GetListPath refuses empty paths, as ListedEntryName needs.
         std::u16string name;
-        const uint32_t n = VString::WideStringLength(path);
-        // A trailing separator is what marks a folder in the list. GetListPath refuses empty
-        // paths, so n is at least 1.
-        if (IsSeparator(path[n - 1])) {
-            e = GetFolderEntryPrefix(path, &name);
-            if (e == kQelOk)
-                e = AddFolder(writer, path, name, temporary);
-        } else {
-            e = GetFileEntryName(path, &name);
-            if (e == kQelOk)
-                e = AddFile(writer, path, name);
-        }
+        e = ListedEntryName(path, &name);
+        if (e != kQelOk)
+            break;
+        MakeEntryNameUnique(listedNames, &usedNames, &name);
+        // A folder's name keeps its trailing separator, numbered or not.
+        if (IsSeparator(name.back()))
+            e = AddFolder(writer, path, name, temporary);
+        else
+            e = AddFile(writer, path, name);
     }
     // zipClose writes the central directory and frees the writer, so it runs after an error as
     // well. Its own result counts only if nothing failed earlier.
